When the network or the TLS layer breaks in the middle of a statement, libpq often reports only its own text, such as "could not receive data from server: Connection reset by peer", with no SQLSTATE. Such an error is classified as Other, so code that judges by the message cannot tell the operator that the session is gone. Recognise these failures as a lost connection, without misreading server errors that quote the same words.

kindOf reports ConnectionLost when the state names a loss or when saysConnectionLost finds one of its two phrases, "server closed the connection unexpectedly" or "no connection to the server". Those cover a server that closed the socket and a call on a connection already gone. They do not cover a read or write that fails underneath libpq: a reset connection, a broken pipe, or a TLS stream that ends early. In those cases libpq writes different words, and no SQLSTATE exists because the server never sent one.

Take an empty state with "could not receive data from server: Connection reset by peer". Under the present lines neither phrase occurs in the message, the state matches none of the comparisons, and the result is Other. The constructor hides this when the caller passes sessionEnded, since the kind is then ConnectionLost regardless. That flag is not part of the composed text, however. TF_Erro.cpp holds only the text and asks tellsConnectionLost, which probably reaches the same wording test through kindOf, so the operator would not be told that the connection is gone.

The simplest remedy would be to extend saysConnectionLost with more phrases. I decide against that because kindOf consults it whatever the state is. A server error can carry libpq's words about a different connection, for instance when a function in the database talks to another server and its failure is raised with a state. This session is still usable then, and calling it lost would mislead the caller. I therefore keep the new phrases in a separate table, read by saysTransferFailed, and let kindOf use it only when sqlState is empty. With state 38000 and the same "could not receive data from server" message, the result is Other today and remains Other. With the empty state, it becomes ConnectionLost.

The table holds the phrases for failed sends and receives, the two TLS forms, a socket that is not open, and lost protocol synchronisation, after which libpq drops the connection itself. I match with contains, as the existing helper does, because the operating system's reason follows the phrase and libpq may put other text before it. The two existing phrases keep their behaviour with any state, so nothing that is recognised today stops being recognised. The phrases are libpq's English ones, like the two already there. An error raised by the data layer itself also has an empty state, but its messages speak of fields, parameters and rows, so a clash is unlikely.

A test should pin each new phrase with an empty state to ConnectionLost, both through kindOf and through tellsConnectionLost on the composed text. It should also pin one of these phrases with a state such as 38000 to Other, because that is the distinction the separate check exists for. An unrelated message without a state, such as "out of memory", should still give Other. The signatures do not change, so callers need no adjustment; they see only the more accurate kind.

@@ -33,6 +33,26 @@
     return message.contains(QLatin1String("server closed the connection unexpectedly")) ||
            message.contains(QLatin1String("no connection to the server"));
 }
+
+// libpq's words when a read or write on the socket fails under it, or when it
+// gives the connection up itself. The system's reason often follows them, as in
+// "could not receive data from server: Connection reset by peer".
+constexpr const char* kTransferFailures[] = {
+    "could not receive data from server",
+    "could not send data to server",
+    "SSL SYSCALL error",
+    "SSL connection has been closed unexpectedly",
+    "connection not open",
+    "lost synchronization with server",
+};
+
+bool saysTransferFailed(const QString& message) {
+    for (const char* words : kTransferFailures) {
+        if (message.contains(QLatin1String(words)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 DbError::DbError(const QString& sqlState, const QString& message, const QString& detail,
@@ -44,6 +64,10 @@
 DbError::Kind DbError::kindOf(const QString& sqlState, const QString& message) {
     // Tested first because a loss may come with an empty state, when only the message tells of it.
     if (statesConnectionLost(sqlState) || saysConnectionLost(message))
+        return Kind::ConnectionLost;
+    // These words count only without a state. An error the server sent may quote them about some
+    // other connection, one that a function in the database opened, while this session lives on.
+    if (sqlState.isEmpty() && saysTransferFailed(message))
         return Kind::ConnectionLost;
     if (sqlState == QLatin1String("55P03"))
         return Kind::LockTimeout;
